A rule drawn as separate short dashes is only recognised as one edge when the gaps between the dashes are within the join tolerance. With wider gaps, every dash becomes a small edge of its own, and a dash cut short at the end of the rule is lost. A table ruled this way gets fragments instead of lines. Treat a run of short, evenly spaced dashes, with gaps about as wide as the dashes or narrower, as one edge from its first dash to its last. Longer rules that stand side by side, such as underlines below column headings, must stay separate.

The joining step in build_edges walks the pieces of each snap group in order of their start and extends the current run while the next piece starts within o.join_tolerance of the run's end. When the gap is wider, flush closes the run and keeps it only if it holds a strong piece and is at least o.min_edge_length long. Nothing in that loop looks at more than one gap at a time, so it cannot tell the regular gap of a dashed rule from the gap between two unrelated rules.

Take strong pieces at y = 100 covering 0 to 5, 9 to 14, 18 to 23, 27 to 32, 36 to 41 and 45 to 47. With the default join tolerance of 3, each gap of 4 ends a run. The first five runs are 5 long and become five edges. The last is 2 long, which is below the default minimum of 3, so it disappears. One drawn rule from 0 to 47 comes out as five fragments that stop at 41.

The fragments matter because crossings are recorded per edge. A vertical rule near x = 0 and another near x = 41 meet different horizontal edges, so nothing says that one line connects them. The cell search probably needs exactly that connection between neighbouring corners, and therefore finds no cells along such a line. The table finder builds both its horizontal and its vertical edges with this function, so dashed rows and dashed columns suffer alike.

The obvious shortcut is a larger join tolerance, but it is the wrong tool. It applies to every pair of neighbours, whatever their length, so a value of 5 would also merge two header underlines that are 40 long with a gap of 5 between them. That gap is often the only sign that two columns exist. What sets a dashed rule apart is the repetition, not the width of one gap, so the test has to look at several runs together.

I therefore keep the tolerance join as it is and add a second pass over its result. The first pass now collects joined runs in a vector instead of emitting edges directly, join_dashes merges the chains it finds there, and the filter for strength and minimum length comes last. Working on joined runs rather than raw pieces has a practical benefit: a dash drawn twice, or assembled from two touching pieces, is already a single run when the pattern is measured.

The filter has to come after the dash pass. If it stayed where flush has it, the piece from 45 to 47 would be gone before anything could attach it to the chain, and the edge would still end at 41. With the filter at the end, the chain is measured as a whole, and a run that belongs to no chain is judged by the same two conditions as before: strong, and no shorter than o.min_edge_length.

A chain takes its pattern from its second run and from the gap in front of that run. The second run is the right reference because the first may be cut short where the rule begins, so the first only has to be no longer than the pattern allows. Each later gap must match the first gap within 0.5, and each later dash must match the pattern length within 0.5. A shorter dash is accepted once, as the last one, because a drawn rule often ends in the middle of a dash.

Three limits keep ordinary rules out. The reference dash may be at most 7 long, which leaves header underlines and most form boxes alone. The gap may exceed the dash by at most 0.5, the same allowance as for irregular drawing, so a pattern of 5 on and 5 off survives float noise. Finally, a chain needs at least 5 dashes, cut ones included, since two or three short marks in a row can easily be a coincidence.

The gap condition deliberately excludes sparse dots. Dots 1 long with gaps of 4 between them have a gap far above 1.5, so they produce nothing, as today. A background of dots is regular in both directions, and accepting it would turn decoration into a dense mesh of rules. A dash has a visible direction of its own, and requiring it to be nearly as long as its gap is a cheap way to ask for that.

Strength needs care too. Weak pieces are sides of shading that may extend a drawn rule but never make an edge alone, so every run in a chain must be strong. A weak piece that touches a dash has already been absorbed by the first pass, exactly as now. If that makes the dash longer than the pattern, the chain stops there, and the remaining runs are examined again from that point.

For the example above, the reference dash is 5 and the gap is 4. Runs two to five match, and the last run of length 2 is below 4.5, so it is taken in and closes the chain. The chain holds 6 runs, and the result is one edge from 0 to 47. For three underlines from 0 to 40, 45 to 85 and 90 to 130, the reference length of 40 is above 7, so all three remain separate edges, just as they are under the present code.

The order of the edges is preserved, because a chain lies within one group, its runs are consecutive, and the merged run keeps the start of its first member. The gaps that remain between edges are still wider than the join tolerance. The pass is also linear: a chain that fails has at most 4 members, so little is scanned twice, and a chain that succeeds is skipped as a whole. Meshes should therefore cost little more than before, and merged dashes can lower the number of crossings where a rule met two neighbouring dashes, or raise it where a rule stands in a wide gap or at a cut-short end.

The new limits become constants beside kOrientationTolerance rather than finder options. They describe what a dashed rule looks like, as that constant describes what a straight rule looks like, and no caller has a reason to tune them. The code that derives rules from fills also calls build_edges, so it sees the joined dashes too. That is the wanted effect, since a cell bounded by dashed rules should count as a cell there as well.

A test should pin the six-dash example to a single edge from 0 to 47, and the same pattern with a shortened first dash to one edge from that dash's start. It should also check the refusals: four dashes with gaps of 4 stay four edges, the three underlines stay three, and five dashes of which one gap is clearly wider do not merge across it. A long solid rule followed by a dashed stretch in the same group should give two edges, because the solid piece cannot start a chain.

@@ -2,7 +2,8 @@
  * Turns the lines and rectangles drawn on a page into horizontal and vertical rules and finds
  * where they cross. Shapes first become loose pieces, each a position with a start and an end;
  * pieces at nearly the same position snap into one group, and those that touch within a group join
- * into edges. Crossings then pair horizontal with vertical edges, and connected edges whose ends
+ * into edges, as do the short, evenly spaced dashes of a dashed rule.
+ * Crossings then pair horizontal with vertical edges, and connected edges whose ends
  * stick out on a side get a closing rule there. Group positions stay ascending and edges stay
  * sorted by group and start, since the binary searches and the crossing indices depend on it. Once
  * closing rules are added, crossings found earlier may point at the wrong edges.
@@ -23,6 +24,14 @@
 
 // Nominally straight rules carry float noise; anything more slanted is no table rule.
 constexpr double kOrientationTolerance = 1.0;
+
+// What counts as a dashed rule when its gaps are wider than the join tolerance. Longer pieces in a
+// row are rules of their own, such as the underlines of column headings.
+constexpr double kMaxDashLength = 7.0;
+// How far the dashes and gaps of one rule may differ from its pattern.
+constexpr double kDashVariation = 0.5;
+// Fewer short pieces in a row may be evenly spaced by chance.
+constexpr std::size_t kMinDashes = 5;
 
 // One NaN would break the ordering that the later sorts and binary searches need, so callers skip
 // a whole shape when a single coordinate is not finite.
@@ -61,6 +70,51 @@
 
 bool by_group_then_start(const Edge& x, const Edge& y) {
   return x.group != y.group ? x.group < y.group : x.a < y.a;
+}
+
+// Joined pieces of one group; strong when at least one of them is.
+struct Run {
+  Edge e;
+  bool strong;
+};
+
+// The index just past the dashed rule that starts at runs[first], or first + 1 when none does.
+std::size_t dashes_end(const std::vector<Run>& runs, std::size_t first) {
+  const std::size_t next = first + 1;
+  const Run& head = runs[first];
+  if (next == runs.size() || !head.strong || runs[next].e.group != head.e.group) return next;
+  // The first dash may be cut short, so the second one sets the pattern.
+  const double dash = runs[next].e.b - runs[next].e.a;
+  const double gap = runs[next].e.a - head.e.b;
+  // Dots far apart are more likely a background pattern than a rule, hence the limit on the gap.
+  if (dash > kMaxDashLength || gap > dash + kDashVariation) return next;
+  if (head.e.b - head.e.a > dash + kDashVariation) return next;
+  std::size_t end = next;
+  while (end < runs.size()) {
+    const Run& r = runs[end];
+    if (!r.strong || r.e.group != head.e.group) break;
+    if (std::abs(r.e.a - runs[end - 1].e.b - gap) > kDashVariation) break;
+    const double length = r.e.b - r.e.a;
+    if (length > dash + kDashVariation) break;
+    ++end;
+    // Only the last dash may be cut short.
+    if (length < dash - kDashVariation) break;
+  }
+  return end - first >= kMinDashes ? end : next;
+}
+
+// Merges the dashes of each dashed rule into one run. `runs` must be sorted by (group, a) and
+// already joined within the join tolerance.
+void join_dashes(std::vector<Run>& runs) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < runs.size();) {
+    const std::size_t end = dashes_end(runs, i);
+    Run merged = runs[i];
+    merged.e.b = runs[end - 1].e.b;
+    runs[out++] = merged;
+    i = end;
+  }
+  runs.resize(out);
 }
 
 // Adds edges at the given positions, into an existing group within the snap tolerance or a
@@ -169,7 +223,8 @@
 }
 
 // Sorts `pieces` in place. Each snapped group keeps its entry in `pos`, even when none of its runs
-// qualifies as an edge.
+// qualifies as an edge. An evenly dashed rule gives one edge even where its gaps are wider than the
+// join tolerance.
 EdgeSet build_edges(std::vector<Piece>& pieces, const FinderOptions& o) {
   EdgeSet set;
   if (pieces.empty()) return set;
@@ -211,38 +266,31 @@
   close_group(pieces.size());
 
   // Join: the pieces of each group by start.
-  struct Tagged {
-    Edge e;
-    bool strong;
-  };
-  std::vector<Tagged> tagged(pieces.size());
+  std::vector<Run> tagged(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     tagged[i] = {{group[i], pieces[i].a, pieces[i].b}, pieces[i].strong};
   }
   std::sort(tagged.begin(), tagged.end(),
-            [](const Tagged& x, const Tagged& y) { return by_group_then_start(x.e, y.e); });
-  bool open = false, strong = false;
-  Edge cur;
-  auto flush = [&] {
+            [](const Run& x, const Run& y) { return by_group_then_start(x.e, y.e); });
+  std::vector<Run> runs;
+  for (const Run& t : tagged) {
+    if (!runs.empty() && runs.back().e.group == t.e.group &&
+        t.e.a <= runs.back().e.b + o.join_tolerance) {
+      Run& cur = runs.back();
+      cur.e.b = std::max(cur.e.b, t.e.b);
+      cur.strong = cur.strong || t.strong;
+    } else {
+      runs.push_back(t);
+    }
+  }
+  // Before the length test below, which would drop a dash cut short at the end of its rule.
+  join_dashes(runs);
+  for (const Run& r : runs) {
     // A run needs at least one strong piece, so shading sides can bridge or extend rules but never
     // form an edge alone. The length is tested on the joined run, which lets short dashes add up
     // to an edge.
-    if (open && strong && cur.b - cur.a >= o.min_edge_length) set.edges.push_back(cur);
-    open = false;
-  };
-  for (const Tagged& t : tagged) {
-    if (open && cur.group == t.e.group && t.e.a <= cur.b + o.join_tolerance) {
-      cur.b = std::max(cur.b, t.e.b);
-      strong = strong || t.strong;
-      continue;
-    }
-    flush();
-    cur = t.e;
-    strong = t.strong;
-    open = true;
-  }
-  // The loop emits a run only when the next one starts, so the last is still pending here.
-  flush();
+    if (r.strong && r.e.b - r.e.a >= o.min_edge_length) set.edges.push_back(r.e);
+  }
   return set;
 }
 
